`init`, `insert` and `install-status-library` mishandle some host paths. `init ""` quietly sets up the default machine, and an empty path given to the other two is not rejected as wrong usage. `insert A: --label` takes the option for a directory. `insert` can pick the wrong directory when `..` follows a symbolic link. A source file that no drive reaches is reported with an unrelated Windows error.

Wrong usage should exit with status 2 and a message naming the mistake. `..` should mean what the host means by it. An unreadable working directory or an unreachable source should exit with status 1 and a truthful message.

These three commands take a host path from the command line, and each has its own way of going wrong when the path is unusual. The common cause is that the path goes straight into `std::filesystem::absolute` or `lexically_normal` without anyone asking whether it is empty, whether it can be resolved, or whether it is a path at all. I want to treat them together, because the answer is largely the same in each place.

In `init`, the loop uses `directory.empty()` to mean that no directory has been given yet. An empty argument therefore gets stored and leaves no trace. With `init ""`, `directory` stays empty, the `setenv` call is skipped, and `where` becomes whatever `DefaultDirectory` returns. A script that passes an unset variable in quotes thus builds a machine in the default place and is told that all went well. `init "" pc` has the same flaw and silently accepts two arguments.

I could add a boolean that records whether a directory was seen, but refusing the empty name makes it unnecessary: once an empty string cannot be stored, `directory.empty()` really does mean that none was given. I test for a second directory first, so `init pc ""` still says that more than one directory was given, while `init ""` now returns 2 with "init: empty directory name". Plain `init` still uses the default directory, since the loop never runs.

In `insert` and `install-status-library` the empty string reaches `std::filesystem::absolute` directly. Depending on the standard library, that either throws `filesystem_error` or yields the working directory. Neither is acceptable: these commands have nothing around the call that catches an exception, and inserting the working directory as a diskette is a guess at best. Both should return 2, because commands in this tool use 2 for wrong usage and 1 for a failure.

The throwing overload has a second problem. A relative path needs the working directory, and reading that fails when the directory has been deleted under the shell. The call then throws even though the argument is perfectly well formed. That is a failure and not a usage mistake, so I want status 1 and the system's own explanation. The overload taking a `std::error_code` gives me exactly that, and a small helper, `AbsoluteHost`, lets the three commands share it. An absolute argument does not need the working directory, so it should keep working there.

I considered wrapping each command in a try block instead. It would stop the exception, but it would leave the empty name in `init` unnoticed, and it would blur the difference between statuses 1 and 2. The error-code overload also fits the file better, where a failing call is followed at once by a `return Fail`.

The trailing `--label` is a different route to the same kind of mistake. The present condition accepts the option only when a value follows, and otherwise pushes the text into `rest`. The comment there expects the count check to reject it, but that holds only when the count comes out wrong. For `insert A: --label`, `rest` is `A:` and `--label`, which is exactly two entries. The command then looks for a directory called `--label` and normally returns 1 with "insert: not a directory: --label"; if such a directory happens to exist, it is accepted.

I will recognise `--label` wherever it stands and return 2 with "insert: --label needs a value" when nothing follows. `insert A: disk --label` already returns 2 through the count check, so there only the message changes, and for the better. I do not extend this to every argument that starts with a dash, because a directory may legitimately have such a name and is accepted today. An explicit empty label, `--label ""`, still counts as a value.

The symbolic link case is the subtlest, because it can succeed with the wrong directory. `lexically_normal` removes `..` together with the name before it, purely as text. Suppose `/data/disks` is a link to `/mnt/floppies/old`. For `insert A: /data/disks/..` the present lines compute `/data/`, drop the slash and insert `/data`. The host resolves the same path to `/mnt/floppies`. With `/data/disks/../new`, the check is made on `/data/new`, so an existing `/mnt/floppies/new` can be refused as not a directory.

Using `canonical` for every path would cure this, but it would also replace a plain link such as `/data/disks` with its target in the stored drive entry. Someone who repoints that link to change diskettes would lose that. So I resolve through the host only when a component is `..`, and keep the textual clean-up otherwise. A path that has both links and a `..` step is consequently stored in resolved form. That names the directory the host meant when the command ran, which is a fair reading of such an argument.

If `canonical` fails, its error-code overload returns an empty path. `stat` refuses an empty name, so `IsDirectory` is false and the existing "insert: not a directory" message, which quotes the argument as typed, still appears with status 1. The trailing-slash rule moves along with the normalisation, including the size check that keeps `/` intact.

In `install-status-library` the last condition joins two failures that have little in common: an empty result from `HostToDos`, and a failed `CopyFileA`. Both print `GetLastError()`. When `dos` is empty, `CopyFileA` is never called, so the number is whatever an earlier call left behind. `HostToDos` is documented to return an empty string when no drive holds the path, and it probably leaves the last error alone. If Z: is mapped to `/srv` and the source is `/home/me/ismif32.dll`, the user may well read "Windows error 0". I split the condition: the unreachable source gets a message saying that no drive reaches it, and a real copy failure keeps its code and its present text. Both still begin with "cannot copy" and return 1.

Tests should pin the status and the message for an empty name in each of the three commands, and check that `init ""` leaves the default location untouched. For `insert` they should cover a trailing `--label` after one and after two positional arguments, a path that goes through a link and then `..`, and a plain link that must be stored as given. A relative path from a deleted working directory and a source outside every mapped drive complete the set. The second of these should check that no Windows error number appears in the message.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/advapi/registry_store.h"
 #include "platform/kernel/codepage.h"
@@ -22,6 +23,47 @@
 bool IsDirectory(const std::string& host) {
   struct stat st;
   return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes a host path of the command line absolute; symbolic links and ".." steps stay as given.
+// Returns false with a message in *error when the working directory is needed and cannot be read,
+// as when it was deleted under the shell. The commands refuse an empty path before they call this.
+bool AbsoluteHost(const std::string& given, std::string* host, std::string* error) {
+  std::error_code code;
+  const std::filesystem::path path = std::filesystem::absolute(given, code);
+  if (code) {
+    *error = "cannot make " + given + " absolute: " + code.message();
+    return false;
+  }
+  *host = path.string();
+  return true;
+}
+
+bool HasParentStep(const std::filesystem::path& path) {
+  for (const std::filesystem::path& step : path) {
+    if (step == "..") return true;
+  }
+  return false;
+}
+
+// An absolute directory path without "." and ".." steps and without a trailing slash; empty when
+// a path with ".." does not exist.
+std::string NormalDirectory(const std::string& absolute) {
+  const std::filesystem::path path(absolute);
+  std::string host;
+  if (HasParentStep(path)) {
+    // ".." after a symbolic link is the parent of the link's target, which only the host can
+    // tell; removing the two names from the text would give the parent of the link itself.
+    std::error_code code;
+    host = std::filesystem::canonical(path, code).string();
+  } else {
+    // Links are kept here, so a drive goes on following a link that is pointed elsewhere later.
+    host = path.lexically_normal().string();
+  }
+  // lexically_normal keeps the trailing slash of "dir/", so it is dropped here; the size check
+  // keeps the root "/" intact.
+  if (host.size() > 1 && host.back() == '/') host.pop_back();
+  return host;
 }
 
 }  // namespace
@@ -35,16 +77,23 @@
       version = args[++i];
     } else if (!args[i].empty() && args[i][0] == '-') {
       return Fail(2, "init: unknown option " + args[i]);
-    } else if (directory.empty()) {
+    } else if (!directory.empty()) {
+      return Fail(2, "init: more than one directory given");
+    } else if (args[i].empty()) {
+      // Taken as no directory at all, it would set up the default machine unasked.
+      return Fail(2, "init: empty directory name");
+    } else {
       directory = args[i];
-    } else {
-      return Fail(2, "init: more than one directory given");
     }
   }
   if (version != "95" && version != "nt4") return Fail(2, "init: --version must be 95 or nt4");
   // The variable is set before DefaultDirectory is asked, so a given DIR is the directory that
   // gets checked and built.
-  if (!directory.empty()) setenv("QUENDEL_MACHINE", std::filesystem::absolute(directory).c_str(), 1);
+  if (!directory.empty()) {
+    std::string host, reason;
+    if (!AbsoluteHost(directory, &host, &reason)) return Fail(1, "init: " + reason);
+    setenv("QUENDEL_MACHINE", host.c_str(), 1);
+  }
   const std::string where = platform::Machine::DefaultDirectory();
   struct stat st;
   // An existing machine.ini marks an existing machine; init refuses rather than build over it.
@@ -90,9 +139,9 @@
   std::string label;
   Args rest;
   for (size_t i = 0; i < args.size(); ++i) {
-    // A trailing --label with nothing after it is kept among the positional arguments, so the
-    // count check below rejects it.
-    if (args[i] == "--label" && i + 1 < args.size()) {
+    if (args[i] == "--label") {
+      // Left among the positional arguments, a trailing --label would pass for the directory.
+      if (i + 1 == args.size()) return Fail(2, "insert: --label needs a value");
       label = args[++i];
     } else {
       rest.push_back(args[i]);
@@ -104,10 +153,11 @@
   if (letter.empty() || letter.size() > 2 || (letter.size() == 2 && letter[1] != ':') || !std::isalpha(letter[0])) {
     return Fail(2, "insert: not a drive letter: " + letter);
   }
-  std::string host = std::filesystem::absolute(rest[1]).lexically_normal().string();
-  // lexically_normal keeps the trailing slash of "dir/", so it is dropped here; the size check
-  // keeps the root "/" intact.
-  if (host.size() > 1 && host.back() == '/') host.pop_back();
+  if (rest[1].empty()) return Fail(2, "insert: empty directory name");
+  std::string absolute, reason;
+  if (!AbsoluteHost(rest[1], &absolute, &reason)) return Fail(1, "insert: " + reason);
+  // An empty result, for a path that does not exist, fails the directory check as well.
+  const std::string host = NormalDirectory(absolute);
   if (!IsDirectory(host)) return Fail(1, "insert: not a directory: " + rest[1]);
   platform::Machine& machine = platform::Machine::Current();
   const char drive = char(std::toupper(letter[0]));
@@ -139,7 +189,9 @@
     self[n] = 0;
     source = std::filesystem::path(self).parent_path() / "ismif32.dll";
   } else {
-    source = std::filesystem::absolute(args[0]);
+    if (args[0].empty()) return Fail(2, "install-status-library: empty file name");
+    std::string reason;
+    if (!AbsoluteHost(args[0], &source, &reason)) return Fail(1, "install-status-library: " + reason);
   }
   struct stat st;
   if (stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Fail(1, "no status library at " + source);
@@ -149,8 +201,10 @@
   char system[MAX_PATH];
   GetSystemDirectoryA(system, sizeof system);
   const std::string target = std::string(system) + "\\ismif32.dll";
+  // No copy is tried for an unreachable source, so GetLastError would tell nothing about it.
+  if (dos.empty()) return Fail(1, "cannot copy " + source + ": no drive of this machine reaches it");
   // FALSE lets CopyFileA overwrite a library that is already there.
-  if (dos.empty() || !CopyFileA(dos.c_str(), target.c_str(), FALSE)) {
+  if (!CopyFileA(dos.c_str(), target.c_str(), FALSE)) {
     return Fail(1, "cannot copy " + source + " to " + target + " (Windows error " + std::to_string(GetLastError()) +
                        ")");
   }
